The body of `badReplies` is harder to follow than it should be. It repeats by hand the select-and-wait steps that the fixture already offers. It spells out the same parameter name in every access to the device name. It also buries the search for a spoilt stored value in a loop in the middle of the test.

Please make the test read as its steps: select and read, set the fault, select again, judge the result. It must keep checking all that it checks now and still name the offending parameter and value when one is found, so that new fault cases are easier to add.

`badReplies` does its job, but its steps are hidden behind detail. The string "eParam_NDIName" appears in it five times: to find the input, to read the device's own value, to clear the stored value, and once in each branch that judges the result. These five must agree. If one were mistyped in the `!device(ip)->value(...).isValid()` check, that check would pass without testing anything, because a value nobody ever stores is always invalid. One class constant, `kName`, removes that risk and shows that all five accesses mean the same parameter.

The opening steps select the device, wait for the name in the form, then wait for `allRead(ip)`. The fixture's `selectAndRead` already does this: it selects the row, waits until the whole configuration is stored, and waits until the form's name equals what the device reports. I use it here and follow it with `QCOMPARE(name->text(), own)`. That comparison keeps the tie to `own`, the value captured at the start and used again later in the test. The `QVERIFY(!own.isEmpty())` guard stays in front, so two empty texts cannot count as a successful read.

This does change the waiting a little. Today the form's name gets up to 30 s, and then `allRead` gets its own limit. With `selectAndRead`, the stored values are waited for first, for up to 30 s, and the form's name then gets up to 10 s. A reply probably reaches the row and the form at about the same moment, so the shorter second wait should not matter. No fault is set on the device at that point either, because the `ctl` call that sets it comes later.

The loop over `ConfigValues::configParams(true)` becomes `spoiltValue`, which returns the first offending parameter and its value, or an empty text. I considered moving the whole unreadable branch into a void helper with its own `QVERIFY` calls. However, a failing `QVERIFY` only returns from the function it stands in, so the test would carry on into the stall check and the save unless the caller also asked whether the test had failed. Returning a text keeps the assertion in `badReplies`, and a failure still ends the test there, as it does now.

The condition inside the loop gets simpler as well. At present it accepts a value when `stored.isEmpty() || !stored.contains(QLatin1String("<"))`. An empty string contains no "<", so the first half never decides anything. The helper asks only whether the value contains that character.

Two inputs show that the results agree. If a parameter is stored as an empty text, the present condition is true through `isEmpty()` and the loop goes on; in the helper, `contains` is false and the loop goes on too. If, say, "eParam_DHCP" were stored as "<html>", the present `QVERIFY2` fails with the message "eParam_DHCP=<html>". The helper returns that same text, it is not empty, and the new `QVERIFY2` fails with it. The result can never be empty for an offending value, because it always carries the parameter name and the equals sign.

I keep `QVERIFY2` with `qPrintable` rather than comparing the returned text with an empty string through `QCOMPARE`. It leaves the failure message in the same form as today, whereas `QCOMPARE` would wrap it in its own actual-and-expected layout. The text goes into a local first, so that the parameters are walked once and not a second time to build the message.

The rest of the unreadable branch stays as it is: the 6 s wait, the comparison of the form's name with `own`, and the check that no name has been stored again. The readable branch still waits up to 30 s for the stored name and then for `allRead`. No new case is needed, because the existing rows already run both branches. What they should go on pinning down is that a spoilt reply leaves the form's name alone, stores no name, and leaves no value containing "<" on the row.

@@ -31,6 +31,12 @@
 private:
     // Presses save and returns the one message it ended with.
     QString save();
+    // The first configuration value stored on the device's row that holds a piece of a spoilt reply,
+    // as "parameter=value"; empty when there is none.
+    QString spoiltValue(const QString &ip) const;
+
+    // The parameter followed through the form, the device's row and the device itself.
+    static constexpr const char *kName = "eParam_NDIName";
 };
 
 QString lab_fault_replies::save()
@@ -41,6 +47,16 @@
         return QStringLiteral("(no message)");
     QTest::qWait(200);
     return answerer.shown.join(QLatin1Char('/'));
+}
+
+QString lab_fault_replies::spoiltValue(const QString &ip) const
+{
+    for (const QString &param : ConfigValues::configParams(true)) {
+        const QString stored = device(ip)->value(param.toUtf8().constData()).toString();
+        if (stored.contains(QLatin1Char('<')))
+            return param + QLatin1Char('=') + stored;
+    }
+    return QString();
 }
 
 void lab_fault_replies::badReplies_data()
@@ -70,32 +86,29 @@
     QFETCH(bool, readable);
     QFETCH(QString, saved);
     const QString ip = m_mirel.at(index);
-    auto *name = child<Inputui>("eParam_NDIName");
-    const QString own = readBack(ip, "eParam_NDIName");
+    auto *name = child<Inputui>(kName);
+    const QString own = readBack(ip, kName);
     QVERIFY(!own.isEmpty());
 
     // The form holds the device's own values first, so that a save writes nothing new.
-    QVERIFY(WindowDriver::selectDevice(m_window, ip));
-    QTRY_COMPARE_WITH_TIMEOUT(name->text(), own, 30000);
-    QVERIFY(allRead(ip));
+    QVERIFY(selectAndRead(ip));
+    QCOMPARE(name->text(), own);
 
     // Selecting it again reads it again, now with the fault.
     QVERIFY(m_lab->ctl(QStringList { "fault", ip } + fault));
-    device(ip)->setValue("eParam_NDIName", QVariant());
+    device(ip)->setValue(kName, QVariant());
     m_meter.start();
     QVERIFY(WindowDriver::clickDevice(m_window, ip));
     if (readable) {
-        QTRY_COMPARE_WITH_TIMEOUT(device(ip)->value("eParam_NDIName").toString(), own, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(device(ip)->value(kName).toString(), own, 30000);
         QVERIFY(allRead(ip));
     } else {
         // Every read has been answered (or timed out) by then.
         QTest::qWait(6000);
         QCOMPARE(name->text(), own);
-        QVERIFY(!device(ip)->value("eParam_NDIName").isValid());
-        for (const QString &p : ConfigValues::configParams(true)) {
-            const QString stored = device(ip)->value(p.toUtf8().constData()).toString();
-            QVERIFY2(stored.isEmpty() || !stored.contains(QLatin1String("<")), qPrintable(p + "=" + stored));
-        }
+        QVERIFY(!device(ip)->value(kName).isValid());
+        const QString spoilt = spoiltValue(ip);
+        QVERIFY2(spoilt.isEmpty(), qPrintable(spoilt));
     }
     checkStall(QTest::currentDataTag());
     if (!saved.isEmpty()) {
